The charset that an HTML message declares for itself is found by plain text search, so the wrong text can supply it. A `<meta>` inside a comment, a style sheet, a script, a title, a textarea or another tag's attribute value counts as the declaration. So does the word "charset" in a description or in an attribute such as `data-charset`. A ">" inside a quoted value hides a real declaration that follows it. The message then shows as garbage. Read the top of the document by its tags and attributes, as browsers do, and keep accepting the sloppy quoting that works today.

htmlMetaCharset searches the first 64 KB of the document for the characters "<meta", cuts the tag at the next ">", and then searches that stretch for the word "charset". Nothing in the loop knows where it stands in the document. It cannot tell a tag from a comment, or an attribute name from the text of some other attribute's value. Once a name follows "charset" and an equals sign, the function returns it and looks no further.

The smallest failing input is a leftover comment: `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The search hits "<meta" at offset 5, inside the comment, and returns "koi8-r". The real declaration right behind it is never reached. HTML mail often carries conditional comments for particular mail clients, so a tag inside a comment is not exotic. The browser view and the text shown for an HTML part rest on this answer when the part itself declares no known charset, so a wrong name garbles the message.

The same happens with `<meta name="description" content="use charset=koi8-r"><meta charset="utf-8">`. The inner loop finds "charset" in the description and returns "koi8-r". An attribute called `data-charset` also matches, because the search accepts the word in the middle of a longer name.

The opposite error comes from cutting the tag at the first ">". For `<meta content="a > b" charset="utf-8">` the stretch ends inside the quoted value, the word "charset" is not in it, and the result is "". htmlCharset then has no declaration to use and ends at windows-1252, although the document names utf-8 plainly.

I could patch each case in the search: skip hits inside comments, test the character before "charset", count quotes up to the ">". Each patch would need its own idea of where the scan stands, and they would soon disagree. One forward scan that reads comments, tag names and attributes settles all of these cases with a single position, so I replace the loop rather than add conditions to it.

The outer loop goes from one "<" to the next. On "<!--" it jumps to the closing "-->", and it searches from two characters behind the "<", because `<!-->` is a complete comment whose dashes both open and close it. That form is usual at the start of conditional sections that every client should read, so the content behind it must stay in view. An unclosed comment takes the rest of the scanned text with it.

For any other tag the scan steps over the attributes, so a "<meta" inside a quoted value is no longer mistaken for a tag. After a style, script, title or textarea start tag it jumps to the matching end tag, since everything between is text. When that end tag is missing, the scan stops and finds no charset behind that point. Stopping also keeps the cost low: if each of many unclosed style tags searched to the end and then went on, a hostile message could make the scan quadratic.

nextAttribute does the reading of attributes. It yields the lower-cased name and the position of the value, and it treats a quoted value as running to its closing quote, whatever stands inside. With an unclosed quote the value runs to the end of the scanned text. `<meta charset="utf-8>` still yields "utf-8", because the name is read only as far as isNameChar allows. The positions are kept instead of a copy of the value because one malformed case needs the text just behind it.

That case is `content="text/html; charset="koi8-r""`, where the writer nested the same quotes. Strictly, the value ends right after the equals sign. The present loop skips quotes and returns "koi8-r", and I don't want to lose that. So nameAt looks directly behind the closing quote when the value has nothing left after "charset=". It doesn't skip blanks there, so an empty charset followed by a blank and another attribute no longer takes that attribute's name for a charset. I also let ";" separate attributes, so that `content="text/html";charset=utf-8` keeps working.

A content attribute needs one more decision: whether the tag is a Content-Type declaration at all. Requiring http-equiv would be strict, but the present code accepts a bare content attribute, and such a tag probably means what it says. I therefore drop the charset in content only when http-equiv, name or property gives some other purpose and none of them says content-type. In the description example, content yields "koi8-r", the name attribute marks another use, metaCharset returns "", and the next tag gives "utf-8".

When one tag carries both a charset attribute and a usable content charset, today the first in document order wins. I keep that order by ignoring content once a charset has been read, and by preferring a usable content charset that came first. Letting the charset attribute win outright would be closer to browsers, but it would change a result that this problem doesn't call for.

Some small helpers come along. Lower-casing now happens for tag names, attribute names and the result, and htmlCharset has its own lambda for the same thing, so lowerCase replaces that lambda. The lambda also trims the name, so the call there becomes lowerCase(trimName(declaredCharset)) and gives the same string. isLetter and isQuote take over conditions that isNameChar and trimName spell out, with the same characters accepted.

Some broken markup will give a different answer. In `a <b <meta charset=utf-8>` the "<b" opens a tag that swallows the "<meta" as an attribute name, so nothing is found where the search finds utf-8 today. A browser reads it the same way, and I prefer that agreement to guessing. The 64 KB limit stays, so a declaration behind 70000 blanks still gives "".

Tests should pin the comment, the description, `data-charset`, the ">" inside quotes, and a "<meta" inside a style sheet and inside another tag's attribute, each followed by a real declaration that must win. `<!--[if !mso]><!--><meta charset="utf-8"><!--<![endif]-->` should give "utf-8". A second group should hold the tolerated forms: upper case, unquoted values, single quotes, nested double quotes, an unclosed quote and a tag without its ">". Those already give the right name today, so they guard against the new scan being too strict.

@@ -3,6 +3,7 @@
 #include "decoding/Charset.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -39,19 +40,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = asciiLower(c);
+    }
+    return out;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // Letters, digits and the punctuation charset names are made of (RFC 2978).
 bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == ':' || c == '+' || c == '(' || c == ')';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
+           c == '+' || c == '(' || c == ')';
 }
 
 // A charset name as a header or document may write it: blanks and quotes around it go.
 std::string_view trimName(std::string_view name) {
-    const auto junk = [](char c) { return isBlank(c) || c == '"' || c == '\''; };
+    const auto junk = [](char c) { return isBlank(c) || isQuote(c); };
     while (!name.empty() && junk(name.front())) {
         name.remove_prefix(1);
     }
@@ -59,6 +76,15 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// The first position from pos on whose character skip() refuses; text.size() when none.
+template <class Skip>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Skip skip) {
+    while (pos < text.size() && skip(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 std::size_t findNoCase(std::string_view text, std::string_view lowerNeedle, std::size_t from) {
@@ -75,6 +101,91 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Ends the name of an HTML tag or attribute.
+bool endsTagWord(char c) {
+    return isBlank(c) || c == '/' || c == '>';
+}
+
+// An attribute of an HTML start tag; its value stands at [begin, end) of the document.
+struct Attribute {
+    std::string name; // lower-cased
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the next attribute of the start tag pos stands in and moves pos behind it; false at
+// the end of the tag. A ";" between attributes is passed over: content="text/html";charset=x.
+bool nextAttribute(std::string_view html, std::size_t& pos, Attribute& attribute) {
+    pos = skipWhile(html, pos, [](char c) { return isBlank(c) || c == '/' || c == ';'; });
+    if (pos >= html.size() || html[pos] == '>') {
+        return false;
+    }
+    const std::size_t start = pos;
+    pos = skipWhile(html, pos + 1, [](char c) { return !endsTagWord(c) && c != '='; });
+    attribute.name = lowerCase(html.substr(start, pos - start));
+    attribute.begin = attribute.end = pos;
+    const std::size_t equals = skipWhile(html, pos, isBlank);
+    if (equals >= html.size() || html[equals] != '=') {
+        return true;
+    }
+    pos = skipWhile(html, equals + 1, isBlank);
+    if (pos < html.size() && isQuote(html[pos])) {
+        attribute.begin = pos + 1;
+        attribute.end = std::min(html.find(html[pos], pos + 1), html.size());
+        pos = std::min(attribute.end + 1, html.size());
+        return true;
+    }
+    attribute.begin = pos;
+    pos = skipWhile(html, pos, [](char c) { return !isBlank(c) && c != '>'; });
+    attribute.end = pos;
+    return true;
+}
+
+// The charset name at [begin, end) of the document; "" when none. A value cut short by its
+// own quotes, as in content="text/html; charset="x"", goes on behind the quote.
+std::string_view nameAt(std::string_view html, std::size_t begin, std::size_t end) {
+    std::string_view text = trimName(html.substr(begin, end - begin));
+    if (text.empty() && end < html.size() && isQuote(html[end])) {
+        text = html.substr(end + 1);
+    }
+    return text.substr(0, skipWhile(text, 0, isNameChar));
+}
+
+// The charset in a content="text/html; charset=x" attribute; "" when none.
+std::string_view contentCharset(std::string_view html, const Attribute& content) {
+    const std::string_view text = html.substr(0, content.end);
+    std::size_t at = content.begin;
+    while ((at = findNoCase(text, "charset", at)) != std::string_view::npos) {
+        at = skipWhile(text, at + 7, isBlank);
+        if (at < text.size() && text[at] == '=') {
+            const std::string_view name = nameAt(html, at + 1, content.end);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The charset declared by the <meta> tag whose attributes start at pos; "" when none. The
+// content of a tag with another purpose (a description, a refresh) is not a declaration.
+std::string_view metaCharset(std::string_view html, std::size_t& pos) {
+    std::string_view charset, content;
+    bool contentType = false, otherUse = false;
+    Attribute a;
+    while (nextAttribute(html, pos, a)) {
+        if (a.name == "http-equiv" || a.name == "name" || a.name == "property") {
+            const std::string_view use = trimName(html.substr(a.begin, a.end - a.begin));
+            (lowerCase(use) == "content-type" ? contentType : otherUse) = true;
+        } else if (a.name == "charset" && charset.empty()) {
+            charset = nameAt(html, a.begin, a.end);
+        } else if (a.name == "content" && charset.empty() && content.empty()) {
+            content = contentCharset(html, a);
+        }
+    }
+    return !content.empty() && (contentType || !otherUse) ? content : charset;
 }
 
 // How a charset is decoded.
@@ -322,42 +433,30 @@
     constexpr std::size_t kScanBytes = 64 * 1024;
     const std::string_view head = html.substr(0, kScanBytes);
     std::size_t pos = 0;
-    while ((pos = findNoCase(head, "<meta", pos)) != std::string_view::npos) {
-        pos += 5;
-        std::size_t end = head.find('>', pos);
-        if (end == std::string_view::npos) {
-            end = head.size();
-        }
-        const std::string_view tag = head.substr(pos, end - pos);
-        pos = end;
-        if (tag.empty() || !(isBlank(tag.front()) || tag.front() == '/')) {
-            continue; // <metadata> and the like
-        }
-        // Both forms: charset="x" and content="text/html; charset=x".
-        for (std::size_t at = 0; (at = findNoCase(tag, "charset", at)) != std::string_view::npos;) {
-            std::size_t p = at + 7;
-            at = p;
-            while (p < tag.size() && isBlank(tag[p])) {
-                ++p;
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        if (head.substr(pos, 4) == "<!--") {
+            // "<!-->" is a whole comment: the dashes that open it also close it.
+            pos = head.find("-->", pos + 2);
+            continue;
+        }
+        const std::size_t start = ++pos;
+        if (start >= head.size() || !isLetter(head[start])) {
+            continue; // an end tag, a doctype or a lone "<"
+        }
+        pos = skipWhile(head, start, [](char c) { return !endsTagWord(c); });
+        const std::string tag = lowerCase(head.substr(start, pos - start));
+        if (tag == "meta") {
+            const std::string_view name = metaCharset(head, pos);
+            if (!name.empty()) {
+                return lowerCase(name);
             }
-            if (p >= tag.size() || tag[p] != '=') {
-                continue;
-            }
-            ++p;
-            while (p < tag.size() && (isBlank(tag[p]) || tag[p] == '"' || tag[p] == '\'')) {
-                ++p;
-            }
-            const std::size_t start = p;
-            while (p < tag.size() && isNameChar(tag[p])) {
-                ++p;
-            }
-            if (p > start) {
-                std::string name(tag.substr(start, p - start));
-                for (char& c : name) {
-                    c = asciiLower(c);
-                }
-                return name;
-            }
+            continue;
+        }
+        Attribute passed; // a quoted value may hold "<meta" or ">"
+        while (nextAttribute(head, pos, passed)) {
+        }
+        if (tag == "style" || tag == "script" || tag == "title" || tag == "textarea") {
+            pos = findNoCase(head, "</" + tag, pos); // all text up to the end tag
         }
     }
     return {};
@@ -374,15 +473,8 @@
     if (html.substr(0, 2) == "\xFE\xFF") {
         return "utf-16be";
     }
-    const auto lower = [](std::string_view name) {
-        std::string out(trimName(name));
-        for (char& c : out) {
-            c = asciiLower(c);
-        }
-        return out;
-    };
     if (knowsCharset(declaredCharset)) {
-        return lower(declaredCharset);
+        return lowerCase(trimName(declaredCharset));
     }
     const std::string meta = htmlMetaCharset(html);
     const Family family = resolve(meta).family;
